Undo and redo should keep the sensors and doors that survive the restore. Today, when a zone's sensor list differs from the snapshot being restored, all of that zone's sensors are destroyed and created again, even those that did not change. The door list behaves the same way. Any pointer to such an object dangles, and its selection or highlighting is lost.

When a zone is restored in place, a sensor or door that it still holds under the same GUID should remain the same object, take the snapshot's values and keep its view flags. List order must follow the snapshot.

`ApplyZoneState` decides per part by comparing shared pointers. When `was->Sensors` and `st.Sensors` are different objects, or `was` is null, it clears `room.Sensors` and builds one new `TSensor` for every entry of the target list. `room.Doors` gets the same treatment. One moved sensor is therefore enough to replace every sensor of its zone, because the list is shared or rebuilt only as a whole. The contents come back correctly, but the objects do not, so pointers to them dangle and whatever the snapshot leaves out is reset.

The zones themselves are already treated better: a restore reuses a live room with the same ID and, besides the scalars, rewrites only the parts not known to be shared with its current state. Sensors and doors have an equivalent key in their GUID, which the snapshot stores for both. Matching live objects with target entries by GUID inside the room extends the same idea one level down.

I considered comparing each live sensor with its target entry and skipping those that are equal. That needs a second path for sensors that did change, and those are the ones the user is most likely working with. Writing the captured fields into every matched object is simpler and treats changed and unchanged objects alike. `Make` already contains the whole list of assignments, so I let it accept an existing object and create one only when it is given null. That keeps a single field list for each type and avoids a second one that could drift from it.

Take a zone with sensors A, B and C, where B has been moved from (10, 10) to (40, 10), and restore the snapshot from before the move. Under the present lines, A, B and C are all destroyed and three new objects appear, with B at (10, 10). Under the new lines, all three remain the same objects and B's `FPos` becomes (10, 10). If B was deleted instead, the live list is A, C and the target is A, B, C. Today that gives three new objects; afterwards A and C are reused, B alone is created, and the order is A, B, C.

The live list is swapped into a local vector first, so the room's list starts empty and is filled in the target's order. `TakeByGUID` moves the matching pointer out and leaves null in its slot, so no object can be handed out twice. If a file holds two sensors with the same GUID, they are matched in list order, and since the captured values are written in any case, the result is still right. Whatever remains in the local vector is absent from the target and is destroyed at the end of the block. The search is linear for each entry, which I accept because a zone probably holds few sensors and doors.

Doors need one extra step. At present the GUID and `IsFake` reach a door only through its constructor, which a reused door does not go through again. `Make` therefore has to assign `FGUID` and `FIsFake` explicitly, otherwise a live door whose `FIsFake` differs from the snapshot would keep the wrong value. `FParent` is still set for every door.

The visible difference for a caller is that a reused sensor keeps its selection, and a reused door keeps its selection and lighting, where a new object starts with these flags off. The contract of `RestoreProjectState` leaves selection flags to the caller, and a zone restored in place already keeps its own, so this is consistent. The contract also says that pointers into changed lists are no longer valid. That remains a safe, weaker promise, and its wording can be relaxed separately.

A test should hold pointers to two sensors and two doors, change one of each, restore, and check that the pointers in the zone are the same and that a new capture taken with the target as `previous` is `SameAs` the target. It should also delete a middle sensor and restore it, checking order and the identity of its neighbours, and restore with an empty `current`, where `was` is null but the reused room still has live lists to match against.

@@ -42,11 +42,13 @@
     // Declared here and defined after the anonymous namespace, because it compares the critical
     // values and the height with SameBits, which is defined there.
     static bool Same(const TSensor& s, const TSensorState& st);
-    // The sensor is created for `room` and then takes the captured GUID, so after a restore it
-    // keeps the identity it had when it was captured.
-    static std::unique_ptr<TSensor> Make(TRoom& room, const TSensorState& st)
-    {
-        auto s = std::make_unique<TSensor>(&room);
+    // Writes the captured fields into `s`, a live sensor of `room`, or into a new sensor when `s`
+    // is null. The captured GUID is written as well, so after a restore the sensor keeps the
+    // identity it had when it was captured. A live sensor also keeps its selection.
+    static std::unique_ptr<TSensor> Make(TRoom& room, const TSensorState& st, std::unique_ptr<TSensor> s)
+    {
+        if (!s)
+            s = std::make_unique<TSensor>(&room);
         s->FGUID = st.GUID;
         s->FName = st.Name;
         s->FPos = st.Pos;
@@ -95,11 +97,16 @@
             && d.FWall == st.Wall && d.FRect == st.Rect && d.FOpened == st.Opened && d.FWooden == st.Wooden
             && d.FIsFake == st.IsFake && d.FOrientation == st.Orientation;
     }
-    // The GUID and IsFake go through the constructor and are not assigned afterwards. FParent is
-    // set directly, so the door belongs to the zone that receives it.
-    static std::unique_ptr<TDoor> Make(TRoom& room, const TDoorState& st)
-    {
-        auto d = std::make_unique<TDoor>(st.GUID, st.IsFake);
+    // Writes the captured fields into `d`, a live door, or into a new door when `d` is null. The
+    // GUID and IsFake are assigned too, because a live door does not go through the constructor
+    // again. FParent is set directly, so the door belongs to the zone that receives it. A live
+    // door also keeps its selection and lighting.
+    static std::unique_ptr<TDoor> Make(TRoom& room, const TDoorState& st, std::unique_ptr<TDoor> d)
+    {
+        if (!d)
+            d = std::make_unique<TDoor>(st.GUID, st.IsFake);
+        d->FGUID = st.GUID;
+        d->FIsFake = st.IsFake;
         d->FParent = &room;
         d->FStartPos = st.StartPos;
         d->FWidth = st.Width;
@@ -460,6 +467,18 @@
     return st;
 }
 
+// Moves the first sensor or door with that GUID out of `live`, or returns null when there is
+// none. Its slot stays behind as a null pointer, so no object is handed out twice, and objects
+// with a repeated GUID are handed out in list order.
+template <class T>
+std::unique_ptr<T> TakeByGUID(std::vector<std::unique_ptr<T>>& live, const QString& guid)
+{
+    for (std::unique_ptr<T>& item : live)
+        if (item && item->GUID() == guid)
+            return std::move(item);
+    return nullptr;
+}
+
 // Puts the zone's state into `room`, replacing only the parts that differ from `was`
 // (the state the room holds now, or nullptr for a fresh room).
 void ApplyZoneState(TRoom& room, const TZoneState& st, const TZoneState* was)
@@ -472,19 +491,22 @@
         room.CP = *st.CP;
     if (!was || was->Runs != st.Runs)
         room.Runs = *st.Runs;
-    // Rebuilding creates new sensor objects whose parent is `room`. The old ones are destroyed by
-    // clear, so pointers to them do not survive a restore of this part.
+    // The list is refilled in the order of the state. A live sensor or door with the same GUID is
+    // reused, so pointers to it stay valid. Those the state does not have remain in `live` and are
+    // destroyed at the end of the block.
     if (!was || was->Sensors != st.Sensors) {
-        room.Sensors.clear();
+        std::vector<std::unique_ptr<TSensor>> live;
+        live.swap(room.Sensors);
         room.Sensors.reserve(st.Sensors->size());
         for (const TSensorState& s : *st.Sensors)
-            room.Sensors.push_back(TAccess::Make(room, s));
+            room.Sensors.push_back(TAccess::Make(room, s, TakeByGUID(live, s.GUID)));
     }
     if (!was || was->Doors != st.Doors) {
-        room.Doors.clear();
+        std::vector<std::unique_ptr<TDoor>> live;
+        live.swap(room.Doors);
         room.Doors.reserve(st.Doors->size());
         for (const TDoorState& d : *st.Doors)
-            room.Doors.push_back(TAccess::Make(room, d));
+            room.Doors.push_back(TAccess::Make(room, d, TakeByGUID(live, d.GUID)));
     }
 }
 
